Username tokens are refused over whitespace that carries no meaning in XML. A client that wraps its base64 Nonce or Password digest across lines gets Malformed or Rejected, although the value itself is right. The same happens when the Type or EncodingType attribute has blanks around its URI. Please accept XML whitespace anywhere in the Nonce and digest text, and around those two attribute values. An EncodingType that holds only whitespace should then count as omitted. Other stray characters must still be refused, and a wrapped nonce must count as the same nonce as its unwrapped form.

The Nonce goes to base64Decode exactly as token.nonce holds it, and base64Decode returns false for anything that is not canonical base64, whitespace included. textOf removes whitespace around element content but leaves whitespace inside it. A nonce with a line break in the middle therefore ends as Malformed. The digest has the same trouble in another form: token.password is compared with expected as text, so one embedded line break makes the two strings differ and the result is Rejected.

This is a realistic case because of the limit of 64 decoded bytes. A nonce of 64 bytes takes 88 base64 characters, and MIME-style encoders break lines after 76. Such a client sends a nonce of legal size and is still refused. XML Schema allows whitespace inside base64Binary, so the sender is not at fault. A digest is shorter, but a formatter that indents XML can still split it.

The attributes have a smaller version of the problem. passwordType and nonceEncoding are copied straight from value(), while the element fields beside them go through textOf and arrive trimmed. A blank before or after the URI survives into the token, and the later comparison with the constant then probably fails. I want attributes and elements to get the same treatment, so I trim both where they are copied. Whitespace inside a URI stays, because it would be a different and invalid URI.

For the base64 fields I remove the whitespace in verify, at the two points of use, and not in findUsernameToken. UsernameToken documents nonce as the value as sent, and verify also accepts tokens that a caller fills in by hand, as the tests do. Relaxing base64Decode itself is the other obvious route, but its contract states that whitespace is refused, and other users of it may rely on that. Created must not be touched at all, because the digest is computed over its text as sent.

I define whitespace as exactly space, tab, carriage return and line feed, which is what XML means by it. isspace would also take vertical tab and form feed and would depend on the locale. With the narrow definition, a nonce containing a hyphen or a form feed still reaches base64Decode unchanged in that respect and is still Malformed. Text made up solely of whitespace becomes an empty string, which cannot yield a usable nonce because nonce.empty() is checked after decoding.

Take a 64 byte nonce whose 88 characters are sent as 76, a line feed, and the last 12. At present base64Decode sees 89 characters including the line feed, returns false, and verify answers Malformed. With the whitespace removed it sees the 88 characters, decodes 64 bytes, and verification continues. For the digest, take the 28 characters that encode a 20 byte SHA-1, split by a line feed and two spaces. The present comparison sets 31 characters against 28 and gives Rejected; afterwards it sets 28 against 28, and a correct digest from a known user passes.

Replay handling should need no change. The local nonce holds decoded bytes, and verify records the nonce through remember, so wrapped and unwrapped spellings of one nonce should meet as the same entry. The constant-time comparison also stays in place, since only the text supplied by the client is shortened before it. One visible side effect is that an EncodingType consisting of blanks becomes empty. An absent attribute gives an empty string too, so the two cases become identical, which matches how the schema treats such a value.

A test should pin down a wrapped 64 byte nonce and a wrapped digest, both Accepted, and then the unwrapped form of the same nonce as Replayed. It should also parse a header with blanks around Type and EncodingType and expect the bare URIs in the token. On the refusing side, a nonce with a character outside the base64 alphabet should remain Malformed, and a wrong digest should remain Rejected even when it is wrapped.

@@ -3,7 +3,8 @@
  * copies the token's fields out of a SOAP Header, and parseDateTime turns its Created text into
  * UTC seconds. TokenVerifier::verify checks form, clock window and digest against the configured
  * users, then records the nonce through remember so that a second use is refused. remember is the
- * part that holds the mutex.
+ * part that holds the mutex. Whitespace that XML Schema treats as insignificant is accepted:
+ * around the Type and EncodingType URIs, and anywhere in the base64 of Nonce and Password.
  */
 #include "username_token.h"
 
@@ -31,6 +32,31 @@
     unsigned char diff = 0;
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The four whitespace characters of XML; isspace would take more and depend on the locale.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Base64 text without the line breaks and indentation a client may have put into it. Any other
+// stray character stays, for the decoder or the comparison to refuse.
+std::string withoutSpaces(const std::string &text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text)
+        if (!isXmlSpace(c)) compact += c;
+    return compact;
+}
+
+// An attribute value without surrounding whitespace, as textOf gives element content; whitespace
+// inside the value stays.
+std::string trimmed(const std::string &text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isXmlSpace(text[begin])) ++begin;
+    while (end > begin && isXmlSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 // Reads exactly count decimal digits; a NUL is not a digit, so a short string fails here before
@@ -57,10 +83,11 @@
     token.username = textOf(childElement(element, ns::kWsse, "Username"));
     pugi::xml_node password = childElement(element, ns::kWsse, "Password");
     token.password = textOf(password);
-    token.passwordType = plainAttribute(password, "Type").value();
+    token.passwordType = trimmed(plainAttribute(password, "Type").value());
     pugi::xml_node nonce = childElement(element, ns::kWsse, "Nonce");
     token.nonce = textOf(nonce);
-    token.nonceEncoding = plainAttribute(nonce, "EncodingType").value();
+    // A blank EncodingType becomes empty here, the same as an absent one.
+    token.nonceEncoding = trimmed(plainAttribute(nonce, "EncodingType").value());
     token.created = textOf(childElement(element, ns::kWsu, "Created"));
     // Some clients put Created in the security namespace.
     if (token.created.empty()) token.created = textOf(childElement(element, ns::kWsse, "Created"));
@@ -135,8 +162,9 @@
         return TokenVerdict::Stale;
     std::string nonce;
     // The nonce must decode to 1 to 64 bytes; the digest is computed over these decoded bytes, not
-    // the base64 text.
-    if (!base64Decode(token.nonce, nonce) || nonce.empty() || nonce.size() > 64)
+    // the base64 text. 64 bytes make 88 characters, which some encoders wrap, so whitespace goes
+    // first: base64Decode refuses it.
+    if (!base64Decode(withoutSpaces(token.nonce), nonce) || nonce.empty() || nonce.size() > 64)
         return TokenVerdict::Malformed;
 
     const User *match = nullptr;
@@ -151,7 +179,8 @@
     std::string expected = base64Encode(std::string(digest.begin(), digest.end()));
     // The name check follows the comparison, so an unknown user costs the same work before
     // Rejected.
-    if (!equalConstantTime(expected, token.password) || !match) return TokenVerdict::Rejected;
+    if (!equalConstantTime(expected, withoutSpaces(token.password)) || !match)
+        return TokenVerdict::Rejected;
 
     // Only tokens with a correct digest reach remember, so failed guesses never fill the nonce
     // store.
